The interaction ray measures reach to a mesh collider's bounding box, whatever primitive the mesh is. For a cylinder, sphere, ramp or plane, the empty corners of that box count as part of the object. The outline and button can therefore appear while the player is still further away than `maxDistance`, and an eye inside an empty corner gets a reach of zero.

Reach to such a mesh should be measured to the surface of its actual shape, also when the object is scaled unevenly. Box-shaped meshes and the other colliders should keep the reach they have now.

The mesh branch of `closestPoint` does exactly what the box branch does. It takes the eye into the object's space, clamps it between `m->center - half` and `m->center + half`, and transforms the result back. It never looks at `m->shape`, although the collider header names box, plane, cylinder, sphere, capsule and ramp as possible values. The comment above the function admits this: meshes count as their box.

That is right for a mesh whose shape is "box" and wrong for the others, because they leave part of the box empty. The error always goes the same way: the box encloses the primitive, so the clamped point is never further from the eye than the real surface. `reach` therefore comes out too small, and `update` accepts an object that the player is not yet close enough to.

Take a cylinder mesh of size (2, 2, 2), centred at the origin, standing along Y and not scaled, with `maxDistance` at 2 and the eye at (2.25, 0, 2.25). Today the clamp yields (1, 0, 1), which is about 1.77 from the eye, so the cylinder is selected. Its round side is about 2.18 away, because the eye is 3.18 from the axis and the radius is 1. Measured to the surface, `reach` gives 2.18 or slightly more, depending on how the side is divided into facets, and the cylinder is not selected.

I could write a separate formula for each primitive, but then this code would have to repeat how each one is built: which way a ramp rises, where a plane lies within its size, how many sides a cylinder has. `meshColliderShape` already returns the triangles of a mesh collider's primitive in its object's space. Measuring to those triangles keeps a single definition of each shape, and a primitive added there later is handled without touching this code.

For one triangle, I project the point onto the triangle's plane and keep that foot if it lies on the inner side of all three edges. Otherwise the answer is the nearest of the three points that `closestOnSegment` gives for the edges. With corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), the point (0.5, 1, 0.5) projects to (0.5, 0, 0.5), which is inside and is returned. The point (2, 0, 2) lies in the plane but beyond the long edge, so the result is (1, 0, 1). The normal comes from the same three corners, so the winding order does not affect the inside test. A triangle without area has a zero normal, so it skips the projection and is handled by its edges alone.

Scale needs care. The nearest point of a slanted or curved surface is not preserved by an uneven scale, so searching in object space and transforming the answer afterwards could pick the wrong point. I therefore transform the vertices to world space first and compare distances there. The box clamp does not have this problem, because each axis is clamped on its own. `Shape` also has a `center`, documented as the offset from the object's origin, so I add it to each vertex. For a mesh it is probably zero, with the collider's own centre already in the positions, but that should be checked.

A mesh whose shape is "box" keeps the clamp, which is exact and cheaper than going through triangles. The clamp also remains as the fallback if `meshColliderShape` returns no triangles, so a mesh never loses its measurement altogether. Box colliders and box meshes now need the same three-step calculation, so I move it into one helper that both branches call. The sphere and capsule branches are not affected, and a character still counts by its hit distance.

One result changes for an eye inside a primitive. The clamp returns the eye itself there, so the reach is zero. With triangles, the nearest point is on the surface, so the reach is the distance to the wall. I think that is correct, because a mesh collider is a surface and not a solid, and `reach` still takes the smaller of this distance and `hit.distance`. The comment on `closestPoint` says that a point inside a shape is its own nearest point, so it has to state this exception.

Building the triangles costs more than a clamp, and it allocates, because `meshColliderShape` returns its vectors by value. In `update`, `reach` is currently the first operand of the condition, so it runs for whatever the ray meets, including untagged walls and floors. I move it behind the checks on the target, its pending destruction and its tag, so that only interactive objects are measured.

I also test `hit.distance < maxDistance` before calling `reach`. `reach` never returns more than `hit.distance`, so a hit point within range already settles the question and the outcome of the condition is the same. The triangles are then built only for a tagged mesh whose hit point is out of range. An object of that kind watched from across a room still costs one build per frame. I accept that for simple primitives, because keeping the triangles between frames would require deciding when they go stale.

The new code relies on `meshColliderShape` describing the same surface that the ray hits. The header says that a mesh collider may also be made from the object's own mesh data, and the function is documented only for the primitive. For such an object the measurement is probably still an approximation, as the box is today, and that should be checked against the physics side.

A test should place a cylinder mesh and put the eye diagonally off a corner of its box, where the two distances differ clearly, and expect the larger one. A second test should stretch a ramp or cylinder along one axis and compare `reach` with a distance worked out by hand. A third should check that a mesh with shape "box" gives the same value as a `BoxCollider` of the same size. The existing expectation that `reach` from (0, 1.5, 0) is the square root of 1 + 1.35² should continue to hold, since it is probably measured against a box.

@@ -1,6 +1,7 @@
 #include "interaction/interaction_ray.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hs {
 
@@ -13,6 +14,35 @@
     return a + ab * t;
 }
 
+float distance2(Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    return glm::dot(d, d);
+}
+
+// The point of a box in the space of t nearest to p.
+Vec3 closestOnBox(const Transform& t, Vec3 center, Vec3 size, Vec3 p) {
+    const Vec3 half = size * 0.5f;
+    return t.transformPoint(glm::clamp(t.inverseTransformPoint(p), center - half, center + half));
+}
+
+// The point of a triangle nearest to p: the foot of p on its plane when that lies inside it, else
+// the nearest point of its edges (always so for a triangle without area).
+Vec3 closestOnTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 p) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    const float n2 = glm::dot(n, n);
+    if (n2 > 0.0f) {
+        const Vec3 foot = p - n * (glm::dot(p - a, n) / n2);
+        if (glm::dot(glm::cross(b - a, foot - a), n) >= 0.0f &&
+            glm::dot(glm::cross(c - b, foot - b), n) >= 0.0f &&
+            glm::dot(glm::cross(a - c, foot - c), n) >= 0.0f)
+            return foot;
+    }
+    Vec3 best = closestOnSegment(a, b, p);
+    for (const Vec3 q : {closestOnSegment(b, c, p), closestOnSegment(c, a, p)})
+        if (distance2(p, q) < distance2(p, best)) best = q;
+    return best;
+}
+
 // The point of a round shape (a sphere about a segment) nearest to p.
 Vec3 closestOnRound(Vec3 a, Vec3 b, float radius, Vec3 p) {
     const Vec3 c = closestOnSegment(a, b, p);
@@ -21,19 +51,40 @@
     return len <= radius ? p : c + d * (radius / len);
 }
 
+// The point of a mesh collider's triangles nearest to a world point; false when it has none. The
+// triangles are compared in the world, where an uneven scale has already stretched them.
+bool closestOnMesh(const MeshCollider& m, Vec3 p, Vec3& out) {
+    constexpr float kNone = std::numeric_limits<float>::max();
+    const Transform& t = m.transform();
+    Shape mesh = meshColliderShape(m);
+    for (Vec3& v : mesh.positions) v = t.transformPoint(mesh.center + v);
+    float best = kNone;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 q = closestOnTriangle(mesh.positions[mesh.indices[i]],
+                                         mesh.positions[mesh.indices[i + 1]],
+                                         mesh.positions[mesh.indices[i + 2]], p);
+        const float d2 = distance2(p, q);
+        if (d2 < best) {
+            best = d2;
+            out = q;
+        }
+    }
+    return best < kNone;
+}
+
 // The point of a collider's shape nearest to a world point (the point itself inside it). Meshes
-// count as their box; a character's capsule as its hit.
+// other than boxes count as their surface, also from inside; a character's capsule as its hit.
 bool closestPoint(const Collider& c, Vec3 p, Vec3& out) {
     const Transform& t = c.transform();
     const Vec3 s = glm::abs(t.lossyScale());
     if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) {
-        const Vec3 half = b->size * 0.5f;
-        out = t.transformPoint(glm::clamp(t.inverseTransformPoint(p), b->center - half, b->center + half));
+        out = closestOnBox(t, b->center, b->size, p);
         return true;
     }
     if (const auto* m = dynamic_cast<const MeshCollider*>(&c)) {
-        const Vec3 half = m->size * 0.5f;
-        out = t.transformPoint(glm::clamp(t.inverseTransformPoint(p), m->center - half, m->center + half));
+        // A box fills its size exactly, so it needs no triangles.
+        if (m->shape == "box" || !closestOnMesh(*m, p, out))
+            out = closestOnBox(t, m->center, m->size, p);
         return true;
     }
     if (const auto* sp = dynamic_cast<const SphereCollider*>(&c)) {
@@ -73,8 +124,10 @@
     // An object already acted on and going at the end of this frame (a pick-up) is not selected
     // again, so the button does not flash back for that one frame.
     Object* target = hit.object();
-    if (reach(t.position()) < maxDistance && target && !target->pendingDestroy() &&
-        target->compareTag(kInteractiveTag)) {
+    // Measuring its shape may take a pass over triangles, so that comes last, and only when the
+    // point the ray meets is not within reach already.
+    if (target && !target->pendingDestroy() && target->compareTag(kInteractiveTag) &&
+        (hit.distance < maxDistance || reach(t.position()) < maxDistance)) {
         if (auto* it = target->getComponent<Interactive>()) {
             lastInteractive = it;
             it->Outlined(true);
